The stadium generator tests leave several element options unchecked. No test sets quadraticRotationPossibility or elementsWithoutRun, and the element picks are not tried with one possibility at 1 and the other at 0. A mistake there would give wrong stadiums, or a garage map that differs from the stadium the run drives in, and the tests would still pass. Please cover the yaws of elements and their mirrored copies at possibilities 1 and 0, unequal pick possibilities for the freestyle and smash attack lists, and the element list used with and without a run. The generator itself must not change.

The generator has a handful of options that decide which elements stand in the ring and how they are turned. The present tests look at how many elements are placed, where they stand and how many draws a pick costs. Three of the options can go wrong without any of that changing, so I want cases that fail when they do.

The first is quadraticRotationPossibility, which the generator's header describes as the chance, from 0 to 1, of an element yaw in steps of 90. The only yaw check is in the mirroring test: with both mirrors, the copy mirrored in both axes must be the original turned by 180 degrees. That compares two yaws with each other and says nothing about their values. An original at 37 degrees with its copy at 217 passes, and so does a pair at 90 and 270. If the option were ignored, the present check could not tell.

The two ends of the range are the useful values, because they need no statistics. At 1, every yaw must lie on a quarter turn. At 0, the yaws are free, so at least one element of a stadium should be off a quarter turn. I ask only for one, because a free yaw may land on a quarter turn by chance. A value such as 0.5 would need a tolerance on a count over many seeds, which makes a fragile test for little gain.

I run both ends for no mirror, for each single mirror and for the two together. A reflection in the x or z axis, or a half turn, maps quarter turns onto quarter turns, so the copies must obey the rule as well. I do not state an exact yaw for a copy mirrored in one axis. That would fix a formula the present checks do not establish, whereas the quarter-turn property follows from the geometry.

The measure needs care at the wrap. A yaw read back from a quaternion may come out as 359.99 instead of 0, and a plain remainder by 90 would give 89.99 for it. I therefore take the smallest absolute deltaAngle to 0, 90, 180 and 270. For 359.99 that gives 0.01, for 37 it gives 37, and for 60 it gives 30. The tolerance of 0.01 is the one the mirroring test already uses. Since yaws are now read in several tests, a small yawOf beside positionOf serves them all, including the check of the half-turned copies.

I set quadraticRotationPossibility on the component instead of passing it through the JSON fields. It is a public member, and the subject here is what initiate does with the value. Reading it from data is a separate matter for configure.

The second gap is the element pick with unequal possibilities. When both entries have the same value, the index returned tells nothing about which possibility was consulted. A pick that compared its draw with the other entry's value would behave the same for [1, 1] and for [0, 0]. With [1, 0] an accepted try can only be index 0, and with [0, 1] only index 1.

The result alone cannot be asserted, though, since the fall-back may return either index after two refusals. What tells the cases apart is the number of draws: two when the first try is accepted, four when the second is, and five when both are refused and the fall-back draws once more. Take [1, 0]. If the first try picks index 1 it is refused; if the second then picks index 0 it is accepted, and the answer is 0 after four draws. If both tries pick index 1, the count is five and either index is right.

So the test has to find out how many draws were made, not confirm one fixed number. A helper in the fixture can step a fresh Random from the same seed until its state equals the engine's, and give -1 when the limit is passed. That keeps the count exact without copying the generator's mapping from raw numbers to indices. Comparing whole states also means a coincidental match within five steps is not a practical concern. I also require at least one accepted try over the 40 seeds, so that the test cannot pass by always reaching the fall-back.

The smash attack list has possibilities of its own, and the same test can cover them by choosing that list with elementsWithoutRun. I give it two templates and [0, 1], while the freestyle possibilities stay at the [1, 1] that the fixture's generator probably supplies. If the pick read the freestyle values by mistake, index 0 would be accepted after two draws and the test would fail on the first such seed.

The third gap is elementsWithoutRun itself. I know from the header that it holds what a stadium laid out outside a run places, which is how the garage maps a mode's stadium. The mode test leaves it at its default, Freestyle. In the Freestyle case the run and the default therefore agree, so that case cannot show which of them decided. Setting the generator's own choice to something other than the run's in each case makes the precedence visible: with a run that wants Freestyle and a generator set to None, an empty stadium would now fail the count of nine.

Outside a run, I check each choice directly: nine elements for the two lists at quantity 1 on 3 by 3, blocks for smash attack and no blocks for freestyle, and the floor alone for None. Then I attach a RecordingRun that wants the same elements, build again from the same seed and compare the two layout digests. That comparison matters most, because a map is useful only if it shows the stadium the player will get. The RecordingRun detaches when it goes out of scope at the end of the pass, so the next choice starts without a run again.

These expectations rest on the header's description of the options and on draw counts that the existing pick test most likely already fixes. The one I would look at first if something fails is the equality of digests with and without a run, since it assumes that the run influences the layout through its element choice alone. The opening comment of the file should also mention the yaws and the stadium outside a run, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The procedural stadium on small templates: the ring, the start gate, the tiers, the element
-// count with mirroring, the order and number of draws, the mode's element list, and editor
-// values that must still give a sound stadium.
+// count with mirroring, the elements' yaws, the order and number of draws, the element list of the
+// mode and of a stadium outside a run, and editor values that must still give a sound stadium.
 #include "support/RecordingRun.h"
 #include "SmallScene.h"
 
@@ -52,9 +52,28 @@
         return out;
     }
     Random& random() { return engine->random(); }
+    // How many raw draws the engine's random has made since it was seeded with `seed`; -1 when
+    // they are more than `most`.
+    int drawsSince(int seed, int most) {
+        Random replay(seed);
+        for (int draws = 0; draws <= most; ++draws) {
+            if (random().state() == replay.state()) return draws;
+            replay.nextU32();
+        }
+        return -1;
+    }
 };
 
 vec3 positionOf(const ObjectRef& o) { return o->transform().position(); }
+float yawOf(const ObjectRef& o) { return o->transform().eulerAngles().y; }
+
+// Degrees from `yaw` to the nearest quarter turn, 0..45. Measured across the wrap, so 359.99 is
+// close to 0.
+float offQuarterTurn(float yaw) {
+    float off = 180;
+    for (float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) off = std::min(off, std::abs(deltaAngle(quarter, yaw)));
+    return off;
+}
 
 TEST_F(Generator, TheRingHasItsSidesCornersCamerasAndBoundsAndTheTruckStartsAtTheGate) {
     GameObject& truck = scene().createObject("Truck");
@@ -166,14 +185,44 @@
                 EXPECT_LT(glm::distance(copies[2], vec3(X - p.x, 0, Z - p.z)), 1e-4f);
                 // The copy mirrored in both axes is the original turned half round. deltaAngle
                 // compares the two across the wrap, so 359.99 and 0 count as close.
-                const float turned = wrapAngle(s.currentElements[i]->transform().eulerAngles().y + 180);
-                EXPECT_NEAR(deltaAngle(s.currentElements[c.total - c.placed + i]->transform().eulerAngles().y, turned), 0, 0.01f);
+                const float turned = wrapAngle(yawOf(s.currentElements[i]) + 180);
+                EXPECT_NEAR(deltaAngle(yawOf(s.currentElements[c.total - c.placed + i]), turned), 0, 0.01f);
             } else if (!copies.empty()) {
                 EXPECT_LT(glm::distance(copies[0], s.xSymmetry ? vec3(X - p.x, 0, p.z) : vec3(p.x, 0, Z - p.z)), 1e-4f);
             }
         }
         for (const ObjectRef& e : s.currentElements) scene().destroy(e.get());
         scene().flushDestroyed();
+    }
+}
+
+// Only the ends of the range are tried, as they need no statistics: at 1 every yaw is a quarter
+// turn, at 0 the yaws are free.
+TEST_F(Generator, TheQuadraticRotationPossibilityKeepsElementsAndCopiesToQuarterTurns) {
+    for (const char* symmetry : {R"("xSymmetry": false)", R"("xSymmetry": true)", R"("zSymmetry": true)",
+                                 R"("xSymmetry": true, "zSymmetry": true)"}) {
+        SCOPED_TRACE(symmetry);
+        const std::string fields = std::string(R"("size": [4, 3], "elementQuantity": 0.8, )") + symmetry;
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(seed);
+            random().seed(seed);
+            StadiumGenerator& squared = generator(fields);
+            squared.quadraticRotationPossibility = 1;
+            squared.initiate();
+            ASSERT_FALSE(squared.currentElements.empty());
+            // A mirror maps quarter turns onto quarter turns, so the copies are held to it too.
+            for (const ObjectRef& e : squared.currentElements) EXPECT_NEAR(offQuarterTurn(yawOf(e)), 0, 0.01f);
+
+            random().seed(seed);
+            StadiumGenerator& freely = generator(fields);
+            freely.quadraticRotationPossibility = 0;
+            freely.initiate();
+            // A free yaw may fall on a quarter turn by chance, but not all of them do.
+            int between = 0;
+            for (const ObjectRef& e : freely.currentElements)
+                if (offQuarterTurn(yawOf(e)) > 0.01f) ++between;
+            EXPECT_GT(between, 0);
+        }
     }
 }
 
@@ -198,6 +247,44 @@
             for (int d = 0; d < c.draws; ++d) expected.nextU32();
             EXPECT_EQ(random().state(), expected.state());
         }
+    }
+}
+
+// With unequal possibilities the index shows whose possibility was asked.
+TEST_F(Generator, AnElementWithoutAChanceComesFromTheFallBackOnly) {
+    struct Case {
+        const char* fields;
+        StadiumElements list;
+        int likely; // the index with a possibility of 1; the other has 0
+    };
+    // The smash attack list has possibilities of its own; the freestyle ones stay at [1, 1] there
+    // and would let index 0 through.
+    for (const Case c : {
+             Case{R"("elementsPossibilities": [1, 0])", StadiumElements::Freestyle, 0},
+             Case{R"("elementsPossibilities": [0, 1])", StadiumElements::Freestyle, 1},
+             Case{R"("elementsSmashAttack": ["block.json", "a.json"], "elementsSmashAttackPossibilities": [0, 1])",
+                  StadiumElements::SmashAttack, 1},
+         }) {
+        SCOPED_TRACE(c.fields);
+        StadiumGenerator& s = generator(c.fields);
+        s.elementsWithoutRun = c.list;
+        int accepted = 0;
+        for (int seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            random().seed(seed);
+            const int i = s.decideElementIndex();
+            // Two draws when the first try is accepted, four when the second is, and five when
+            // both are refused and the fall-back draws once more.
+            const int draws = drawsSince(seed, 5);
+            EXPECT_TRUE(draws == 2 || draws == 4 || draws == 5) << draws;
+            if (draws < 5) {
+                EXPECT_EQ(i, c.likely);
+                ++accepted;
+            } else {
+                EXPECT_TRUE(i == 0 || i == 1) << i;
+            }
+        }
+        EXPECT_GT(accepted, 0) << "the fall-back alone proves nothing";
     }
 }
 
@@ -244,6 +331,8 @@
         // The wanted list has to be set before initiate, which picks the elements.
         run.settings.stadiumElements = c.wanted;
         StadiumGenerator& s = generator(R"("size": [3, 3], "elementQuantity": 1)");
+        // The generator's own choice is for use outside a run and must give way to the run's.
+        s.elementsWithoutRun = c.wanted == StadiumElements::None ? StadiumElements::Freestyle : StadiumElements::None;
         s.initiate();
         if (c.wanted == StadiumElements::None) {
             EXPECT_TRUE(s.currentElements.empty());
@@ -262,6 +351,33 @@
                 EXPECT_TRUE(e->name == "A(Clone)" || e->name == "B(Clone)") << e->name;
             }
         }
+    }
+}
+
+// A stadium laid out with no run, such as the garage's map of a mode's stadium, must be the one
+// that the run drives in.
+TEST_F(Generator, OutsideARunTheOwnChoiceGivesTheStadiumOfTheMode) {
+    const std::string fields = R"("size": [3, 3], "elementQuantity": 1)";
+    for (StadiumElements own : {StadiumElements::Freestyle, StadiumElements::SmashAttack, StadiumElements::None}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        random().seed(11);
+        StadiumGenerator& alone = generator(fields);
+        alone.elementsWithoutRun = own;
+        alone.initiate();
+        EXPECT_EQ(alone.currentElements.size(), own == StadiumElements::None ? 0u : 9u);
+        for (const ObjectRef& e : alone.currentElements)
+            EXPECT_EQ(e->name == "Block(Clone)", own == StadiumElements::SmashAttack) << e->name;
+        if (own == StadiumElements::None) {
+            EXPECT_EQ(alone.gameObject().transform().children().size(), 1u) << "its floor only";
+        }
+
+        // The run detaches itself at the end of each pass, so the next one starts without a run.
+        test::RecordingRun run(scene());
+        run.settings.stadiumElements = own;
+        random().seed(11);
+        StadiumGenerator& inRun = generator(fields);
+        inRun.initiate();
+        EXPECT_EQ(alone.layout().value(), inRun.layout().value());
     }
 }
 
